When the trigger plan and the block buffer do not fit together, the trigger algorithms are skipped without a word, so a recorder that never triggers looks healthy. Report this on standard error once per run, with the sizes involved, without flooding the output on every block.

EvaluateTriggerAlgorithms asks engine.ReadsStayInside() and returns when the answer is false. That is the right reaction, because going on would read outside the block, but the return leaves no trace. The comment says the mismatch never happens after a proper start, so when it does happen something is wrong in the preparation. The only symptom is then that no analog trigger fires, which looks the same as a quiet signal.

I write one line to stderr at that return. The function receives only the AppState and no log callback, so standard error is the channel I can use without changing its signature. I keep the report in its own function instead of putting it into ReadsStayInside, so that the check stays a plain question. The line gives the raw sizes: prefix rows, samples per twelfth of a cycle, the block's rows and words, the buffer size, and the planned sources against channels and composites. These are probably all the quantities that the check compares, so a reader should be able to tell which one is off.

The function runs for each block, and a plan that does not fit would most likely fail on all of them, so an unconditional message would flood the output. The plan is rebuilt at each recording start, which makes the run the natural unit. I remember the RunStartTime last reported and stay silent while it is unchanged. The initial value is -1.0, so a state whose RunStartTime is still 0.0 is reported too. A plain static is enough as long as blocks are processed on one thread, which still has to be checked.

Take Analog_Num 4, two composite sources and a SourceNodeStart of 5 entries, which I expect the check to refuse. Today every such block returns silently. With the report, the first block prints a line ending in "5 sources planned for 4 channels + 2 composites", and later blocks with the same RunStartTime print nothing. A new RunStartTime prints the line again. A test should pin down those three cases, and also that a fitting plan prints nothing and still reaches engine.Run().

@@ -1,6 +1,7 @@
 #include "acquisition/AlgorithmEvaluation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "acquisition/AlgorithmCriteria.h"
@@ -272,14 +273,33 @@
   }
 }
 
+// Says on standard error, once per run, that the algorithms are not
+// evaluated, with the sizes that do not fit together.
+void ReportNotEvaluated(const AppState& state) {
+  static double reportedRun = -1.0;  // RunStartTime of the run last reported
+  const AcquisitionState& a = state.acq;
+  if (reportedRun == a.RunStartTime) return;
+  reportedRun = a.RunStartTime;
+  std::fprintf(stderr,
+               "Trigger algorithms not evaluated: %d prefix rows at %d samples per twelfth of a cycle, "
+               "block of %d rows x %d words in a buffer of %zu words, "
+               "%zu sources planned for %d channels + %zu composites\n",
+               a.HistoryPrefixRows, a.SamplesPerTwelfthCycle, state.config.NumSamp, state.config.NumChn,
+               a.BlockWithPrefix.size(), state.plan.SourceNodeStart.size(), state.config.Analog_Num,
+               state.plan.CompositeSourceTable.size());
+}
+
 }  // namespace
 
 void EvaluateTriggerAlgorithms(AppState& state) {
   FollowColdJunction(state);
   Engine engine(state);
   // A plan and buffer that do not fit together (never after a proper start)
-  // are not evaluated rather than read outside the block.
-  if (!engine.ReadsStayInside()) return;
+  // are reported and not evaluated rather than read outside the block.
+  if (!engine.ReadsStayInside()) {
+    ReportNotEvaluated(state);
+    return;
+  }
   engine.Run();
 }
 
